The empty main screen is drawn from text rows padded with counted blanks, and its row of 0.00 amounts repeats positions that RECORD_FIELDS already holds. If a field moves in that table, the zeros stay at the old columns and can mix with the values shown later. Please make the empty form take its amount positions from RECORD_FIELDS, and keep the labels and the quit hint in one place. A field that does not fit inside the main box, or an amount of the wrong width, should fail the build. With today's table, the screen must look exactly as it does now.

draw_main_screen draws the box from (1,1) to (6,40), writes the title, and then writes rows 2 to 5 as full 38-character strings starting in column 2. Labels, gaps and the starting zeros are all part of those strings. show_record then puts the record number at (2,10) and walks RECORD_FIELDS to write each value at field.home. So the position of each amount exists twice: once as data in the table, and once as a number of blanks inside the string for row 5.

The two agree today. In the row 5 string, the first 0.00 fills columns 7 to 10, which are the last four of the seven columns starting at FIELD_TOTAL's home in column 4. The other three zeros line up in the same way with homes 13, 22 and 31. Nothing enforces this, though. Someone who changes a home in the table gets no hint that a string in another file has to be counted again.

The result of forgetting is worse than a misplaced zero. Suppose FIELD_TOTAL's home becomes column 2 and the record's total is 12.5. Under the present lines, the string still leaves 0.00 in columns 7 to 10. show_record then writes "  12.50" over columns 2 to 8, and the last two zeros survive in columns 9 and 10. The row reads 12.5000, which looks like a real amount. With the zeros drawn from the table, row 5 is blanked first, "   0.00" goes to columns 2 to 8, and the value later covers exactly those cells, so the row reads 12.50.

The zeros should therefore be written by the code that writes real amounts. write_amount already takes a home and a number, and amount_text(0.0) gives "   0.00", seven characters, because "%7.2f" fits. Looping over RECORD_FIELDS and calling write_amount with zero for each Amount field reproduces the present cells. amount_text uses the C library's formatting, so the zeros now depend on the numeric locale where the string did not. The record view formats its amounts through the same function, so the empty form and the filled one at least always agree.

The labels become a small table of their own, each with the cell where it begins: RECORD: at (2,2), DATE: at (2,25), DESCRIPTION: at (3,2), and the four headings on row 4 at columns 5, 14, 22 and 33. These numbers come from counting the present strings, so every character keeps its cell. A position that can be read directly is easier to change than one hidden in a run of blanks. I considered deriving the label positions from the field homes, but the headings are centred over their amounts and have no common offset, so a rule would need the length of each of them as well.

The full-width strings do one more job that must not get lost: they write blanks over everything inside the border. I can't assume that draw_box clears the interior, so the new form writes a row of blanks on each of rows 2 to 5 before the labels. The width follows from the frame: 40 minus 1 minus 1 is 38, the length of the present strings. Writing 38 characters from column 2 ends in column 39, so the border in column 40 is untouched.

The box corners get names, because the blanking, the draw_box call and the fit check all need them. With those and the table being constexpr, the compiler can check the layout. A field must lie strictly between the top and bottom borders, start after the left border and end before the right one, and an Amount must be AMOUNT_COLUMNS wide. Today's tightest cases are the date, 31 plus 9, and the description, 15 plus 25. Both give exactly 40, meaning that their last cell is column 39, so the comparison has to reject only sums greater than 40.

As an example of the check, take FIELD_DATE moved to column 32. The present code compiles and writes the ninth character of the date over the border in column 40. With the check, 32 plus 9 is 41 and the build stops. A static_assert suits this better than a run-time guard, since the table is fixed when the program is built and there is nothing useful to do about a bad layout at run time. The check does not compare fields with labels; the label table sits right above it, where an overlap is easy to spot.

The quit hint is written in two functions with the same row, column and text. It becomes one label used by both, and the home of the record number gets a name next to it. The order of writing matters slightly: the quit hint remains the last thing draw_main_screen writes, so the cursor is still left just behind it. The signatures stay as they are, and the editor loop and the fuzz driver, which draw the frame and then show a record, need no change.

A test should pin the drawn form cell by cell: rows 2 to 5 after draw_main_screen compared with the four strings used today, and the border in column 40 intact. It is also worth drawing over a screen already filled with other characters, to show that the gaps between the labels are blanked. The fit check needs no test of its own, because any build with a bad table fails.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr std::size_t TITLE_NAME_COLUMNS = 12;  // columns 28-39, so the corner in column 40 stays
+
+// The main box: the rows and columns its border stands on.
+constexpr int FRAME_TOP = 1;
+constexpr int FRAME_LEFT = 1;
+constexpr int FRAME_BOTTOM = 6;
+constexpr int FRAME_RIGHT = 40;
+
+// A fixed text and the cell where it begins.
+struct ScreenLabel {
+    Position home;
+    std::string_view text;
+};
+constexpr ScreenLabel FORM_LABELS[] = {
+    {{2, 2}, "RECORD:"}, {{2, 25}, "DATE:"},    {{3, 2}, "DESCRIPTION:"}, {{4, 5}, "TOTAL"},
+    {{4, 14}, "OTHER"},  {{4, 22}, "TAX/GST"}, {{4, 33}, "PST"},
+};
+constexpr ScreenLabel QUIT_LABEL{{6, 12}, "< Esc to quit >"};
+constexpr Position RECORD_NUMBER_HOME{2, 10};
+
+// Whether every field stands inside the border, and every amount is as wide as amount_text
+// makes it.
+constexpr bool fields_fit_frame() {
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.home.row <= FRAME_TOP || field.home.row >= FRAME_BOTTOM) return false;
+        if (field.home.column <= FRAME_LEFT) return false;
+        if (field.home.column + field.width > FRAME_RIGHT) return false;
+        if (field.shown == FieldShown::Amount && field.width != AMOUNT_COLUMNS) return false;
+    }
+    return true;
+}
+static_assert(fields_fit_frame(), "a record field does not fit the main box");
 
 void write_at(Console& console, int row, int column, std::string_view text) {
     console.set_cursor(row, column);
@@ -31,6 +62,23 @@
     console.set_cursor(home.row, home.column);
     console.write(amount_text(amount));
 }
+
+void write_label(Console& console, const ScreenLabel& label) {
+    write_at(console, label.home.row, label.home.column, label.text);
+}
+
+// The form before a record is shown: blanks all over the inside of the box, then the labels,
+// and a zero where each amount will stand.
+void draw_empty_form(Console& console) {
+    const std::string blanks(static_cast<std::size_t>(FRAME_RIGHT - FRAME_LEFT - 1), ' ');
+    for (int row = FRAME_TOP + 1; row < FRAME_BOTTOM; ++row) {
+        write_at(console, row, FRAME_LEFT + 1, blanks);
+    }
+    for (const ScreenLabel& label : FORM_LABELS) write_label(console, label);
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.shown == FieldShown::Amount) write_amount(console, field.home, 0.0);
+    }
+}
 }  // namespace
 
 std::string amount_text(double amount) {
@@ -44,22 +92,19 @@
 }
 
 void draw_main_screen(Console& console, std::string_view file_name) {
-    console.draw_box(1, 1, 6, 40, BOX_SINGLE);
+    console.draw_box(FRAME_TOP, FRAME_LEFT, FRAME_BOTTOM, FRAME_RIGHT, BOX_SINGLE);
     write_at(console, 1, 2,
              "Fernlowe 1.2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
              "File: " +
                  shown_name(file_name, on_screen(console.charset(), NameFit::FinalComponent,
                                                  TITLE_NAME_COLUMNS)));
-    write_at(console, 2, 2, "RECORD:                DATE:          ");
-    write_at(console, 3, 2, "DESCRIPTION:                          ");
-    write_at(console, 4, 2, "   TOTAL    OTHER   TAX/GST    PST    ");
-    write_at(console, 5, 2, "     0.00     0.00     0.00     0.00  ");
-    write_at(console, 6, 12, "< Esc to quit >");
+    draw_empty_form(console);
+    write_label(console, QUIT_LABEL);
 }
 
 void show_record(Console& console, const ExpenseSheet& sheet, int current_record) {
     const ExpenseRecord& record = sheet.records[static_cast<std::size_t>(current_record)];
-    console.set_cursor(2, 10);
+    console.set_cursor(RECORD_NUMBER_HOME.row, RECORD_NUMBER_HOME.column);
     console.print("%2i", record.number);
     for (const RecordField& field : RECORD_FIELDS) {
         if (field.shown == FieldShown::Text) {
@@ -68,7 +113,7 @@
             write_amount(console, field.home, *field_amount(record, field.field));
         }
     }
-    write_at(console, 6, 12, "< Esc to quit >");
+    write_label(console, QUIT_LABEL);
     show_status_lines(console);
 }
 
